A text table saved as UTF-16 cannot be used. Because it contains NUL bytes, it is taken for a compiled table and refused as damaged, with a record count that means nothing to the user. Some editors save text this way, and nothing in the message points to the encoding.

Please accept UTF-16 text tables that start with a byte order mark, in either byte order, and treat them like other text tables, with non-ASCII characters read as UTF-8. If the UTF-16 itself is broken or contains a NUL character, report the file and line. Compiled tables must load as before, and truncated ones should still be called damaged.

The loader tells the two kinds of table apart with one test, `is_compiled`, which looks for a NUL byte anywhere in the file. Its comment says that a text table never holds one. That is true for ASCII and UTF-8, but in UTF-16 every ASCII character is a code unit with one zero byte, so a table saved that way always goes to `decode_compiled`.

A small example shows the result. The text "entry" and a newline, saved as little-endian UTF-16 with its mark, is 14 bytes starting FF FE 65 00. Read as a little-endian count, those four bytes are 6684415, and the file has no room for even one record. The present code therefore says that the table is damaged, announces 6684415 records and holds 0. The big-endian file starts FE FF 00 65 and announces 1694564350 records. Both messages send the user looking for a corrupt binary when the file only has another encoding.

The fix belongs here, because this is where the content decides how the file is read. `parse_table_text` takes a `std::string_view` of single bytes, and it can stay that way if the loader hands it UTF-8. The NUL test remains a good first filter, but it no longer proves that the file is compiled, so I rename it `holds_nul` and correct its comment.

The order of the checks matters. The bytes FF FE are also the low half of a legitimate count, so testing for the mark first could turn away a very large compiled table that loads today. I decode first and accept the result whenever `status.ok()` holds. Only when the decode comes up short do I ask whether the bytes start like UTF-16 text. A complete compiled table then never reaches the new check, whatever its count is.

A truncated compiled table needs care too. A count of 65279 is stored as FF FE 00 00, which starts with the little-endian mark. I therefore also require the first character after the mark to be a non-NUL character below U+0100: exactly one of its two bytes is zero, and which one depends on the byte order. A text table begins with a comment, a keyword or white space, so this costs nothing, and the truncated file with 65279 records is still called damaged. A truncated file would have to announce at least 130815 records before it could be mistaken for text.

For the conversion I considered the standard `codecvt` facets, but the ones that convert between UTF-8 and UTF-16 are deprecated, and they would not easily give me the place of a fault. A short loop is enough: it reads a code unit in the given byte order, joins a surrogate pair into one code point, and writes one to four bytes. The letter é, U+00E9, comes out as C3 A9. This means that a non-ASCII character in a table matches sources in UTF-8. Someone whose sources use another encoding can still write the bytes as \xHH escapes in a quoted string.

The conversion can fail in a few ways: an unpaired surrogate, an odd byte at the end, or a NUL character. I refuse the NUL because plain text containing one never reaches the parser today, and the conversion should not open a new way in. A code unit that runs past the end reads as 0, so a cut-off unit and a missing second half of a pair fail through the same checks. On failure the output holds the text before the fault, so counting its newlines gives the line. The error then has the same FILE:LINE: form that parse errors already have.

Newlines convert one for one, so line numbers in parser errors also match what the user sees in the editor. With the new code, the 14-byte example becomes the six bytes of "entry" and a newline and goes on to `parse_table_text`. Carriage returns pass through unchanged; the parser probably treats them as white space, but that still has to be checked with a CRLF table. The converted string is declared at function level, because `bytes` refers to it when the text is parsed. The conversion works on `bytes`, so a table that comes through a pipe gains the same support.

Tests should load one table as plain text and in both UTF-16 byte orders and expect equal entries, including a name or format with a non-ASCII character and one that needs a surrogate pair. They should also pin the reported line for an unpaired surrogate on a later line, the failure on an odd final byte, and the damaged message for a short file starting FF FE 00 00. An ordinary compiled table should load exactly as it does now.

@@ -1,13 +1,15 @@
-// Loads the table of a tree command: compiled or text, from the name given
-// or the current folder's default.
+// Loads the table of a tree command: compiled or text (UTF-16 with a byte
+// order mark too), from the name given or the current folder's default.
 #include "tree/tree_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tree/source_file.h"
 #include "zaptor/compiled.h"
@@ -25,8 +27,46 @@
 namespace {
 
 // Every compiled table with a record holds NUL bytes (the padding of its
-// fields, the high bytes of its count); a text table never does.
-bool is_compiled(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+// fields, the high bytes of its count); a text table only when it is UTF-16.
+bool holds_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text table saved as UTF-16: its mark, then a first
+// character below U+0100, as a comment, a keyword or white space begins.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0') return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0') return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Appends the UTF-16 text after the mark of `bytes` to `out`, as UTF-8.
+// False at a NUL, an unpaired surrogate or half a code unit; `out` then
+// holds the text before it.
+bool append_utf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 2 > bytes.size()) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? second << 8 | first : first << 8 | second;
+  };
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[following] | (c >> (6 * following)));
+    for (int i = following; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +93,26 @@
       return result;
     }
   }
-  const std::string_view bytes = regular ? file.bytes() : std::string_view(streamed);
-  if (is_compiled(bytes)) {
+  std::string_view bytes = regular ? file.bytes() : std::string_view(streamed);
+  std::string converted;  // a UTF-16 table's text, as UTF-8
+  if (holds_nul(bytes)) {
     Decoded decoded = decode_compiled(bytes);
-    if (!decoded.status.ok()) {
+    if (decoded.status.ok()) {
+      result.table = make_table(std::move(decoded.entries), syntax);
+      return result;
+    }
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    if (!order) {
       result.error = result.path + " is damaged: it announces " + std::to_string(decoded.status.announced) +
                      " records but holds " + std::to_string(decoded.status.loaded);
       return result;
     }
-    result.table = make_table(std::move(decoded.entries), syntax);
-    return result;
+    if (!append_utf8(bytes, *order, converted)) {
+      const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+      result.error = result.path + ":" + std::to_string(line) + ": a NUL or a broken UTF-16 character";
+      return result;
+    }
+    bytes = converted;
   }
   ParsedTable parsed = parse_table_text(bytes);
   if (!parsed.ok()) {
